The empty-field check before a save misses mandatory fields that have an input mask. If the user leaves such a field untouched and its mask writes its own characters into the text, the field holds something like "  /  /    ". The check takes that for a filled field, so a record can be saved without a value it must have. Text that holds just the mask's fixed characters and its fill character should count as empty, and the check should report that field like any other empty one. Partly typed values and fields without a mask should be judged as they are today.

FirstEmptyField walks the list it is given, finds each field in the dataset and returns the index of the first one whose text is empty after trimmed(). Trimming only takes whitespace off the two ends. That is right for a plain text field, and the existing comment gives the case of a field holding two spaces. It is not enough for a field whose input mask puts characters of its own into the text.

Take a mandatory field with the mask "99/99/9999;1;_" that nobody has typed into. If the mask's literals are stored, the text is "  /  /    ". Under the present condition trimmed() gives "/  /", which is not empty, so the loop moves on and, with no other empty field, the result is -1. The save then goes ahead with a mandatory field that holds two slashes and no date. The same happens with "__/__/____" when the fill character itself is in the text.

The information needed to do better is already at hand. FirstEmptyField receives DictionaryField entries, and that struct has a mask member next to fieldName. MandatoryFields gets its entries from DictionaryCaptions, the same call MaskedFields uses, so the mask is probably filled for mandatory rows too; that still has to be checked in DictionaryCaptions. The signature and the callers can therefore stay as they are. The save code passes in its list of fields and gets back an index, as before.

One cheap rule would be to call any text without a letter or digit empty. I reject it because it changes the answer for fields without a mask, where a lone "-" may be a deliberate entry, and because it fails for masks with a fixed prefix such as "+\4\4 000", whose untouched text contains digits. Comparing text and mask position by position is more exact on paper, but it breaks as soon as leading blanks have been trimmed from the stored value. Comparing what remains once blanks are dropped from both sides avoids both problems.

So I reduce the mask to its literals, drop whitespace and the fill character from both the literals and the field's text, and treat the field as untouched when the two results are equal. For "99/99/9999;1;_" the literals are "//" and the fill character is "_". The untouched text reduces to "//", so the function now returns that field's index. The text "12/  /    " reduces to "12//", which differs from "//", so a partly typed value still counts as filled. Judging whether a value is complete is a different question, and this check does not take it on.

Reading the mask takes a short walk up to the first unescaped semicolon. A backslash makes the next character a literal whatever it is, placeholders and the markers for case and alignment are skipped, and everything else is a literal. With "+\4\4 000" this gives "+44 ", and the text "+44    " reduces to "+44" on both sides. The text "+44 123" reduces to "+44123" and counts as filled. A backslash at the very end of a mask has nothing to escape, so the walk simply ends there.

The part after the semicolon matters in two ways. Its last character is the fill character, unless it is a letter, a digit or another semicolon; in that case, or with no such part at all, "_" is assumed. If the part begins with "0", the literals are not stored with the value, so comparing against them would be wrong. With "\4\4 00;0;_" a user who types 44 stores "44", which equals the literals and would be reported as empty. Clearing the literals in that case means only blanks and fill characters count as empty.

I do not know for certain which mask notation every dictionary row uses, so the placeholder set is the union of the letters that common edit masks use. Where a mask holds such a letter as an unescaped fixed character, it is left out of the literals, and the untouched text no longer matches them. The field then counts as filled, which is today's answer. When the reading of a mask is off in this way, the check stays as lenient as it is now and does not block a save that should go through. The masks in use are still worth a look for this.

A field without a mask must behave exactly as before, so HoldsOnlyMask returns false at once for a null or blank mask. Without that, a mask with no literals would make a plain text of "_" count as empty. The trimmed() test also stays and comes first, so text of spaces counts as empty whatever the mask is. Fields the dataset does not have are still passed over; that condition merely becomes an early continue, because the text is now needed twice.

Numeric and date fields go through the same comparison, since asString gives their text as well. A real date such as "01/02/2024" keeps its digits after the reduction and cannot equal "//". A zero in a number field stays "0", while the placeholder 0 in a mask is not a literal, so zero still counts as an entered value. I see no need to branch on the field type.

Two comments need to keep up. The introduction at the top describes how the list from MandatoryFields feeds FirstEmptyField, and it should say that the input masks matter to that step. MandatoryFields itself should mention it too, so that nobody later narrows the rows down to captions and names and quietly weakens the check. The mask helpers belong in an unnamed namespace, because nothing outside this check needs them.

Tests should pin the answers that change and those that must not. With the mask "99/99/9999;1;_", the texts "  /  /    " and "__/__/____" should give the field's index, and "12/  /    " should give -1 when it is the only field listed. With "\4\4 00;0;_", the text "44" should count as filled. With an empty mask, "-" and "_" should both count as filled. A last case with a filled field first and an untouched masked one second should give 1, so that the index still points into the list passed in.

@@ -3,7 +3,8 @@
  * buttons to show, which texts and keys to use, and whether the current row can be saved. The
  * functions keep no state and work from their arguments, the message texts, the ini file and the
  * data dictionary. For a save, the field list from MandatoryFields is meant to be passed to
- * FirstEmptyField, whose index points back into that list.
+ * FirstEmptyField, whose index points back into that list. The input masks in the list count there:
+ * a field that holds nothing but the fixed characters of its mask is an empty one.
  */
 #include "uBaseHR.h"
 
@@ -12,6 +13,71 @@
 #include "IniFile.h"
 #include "Query.h"
 #include "uMessages.h"
+
+namespace {
+
+// The mask characters that stand for one character typed by the user.
+constexpr const char *MaskPlaceholders = "09#AaBbCcDdHhLlNnXx";
+// The mask characters that only steer case and alignment and never show in the text.
+constexpr const char *MaskMarkers = "!<>";
+
+// What an input mask puts into a field by itself.
+struct MaskParts
+{
+    QString literals;             // the fixed characters, in order
+    QChar blank = QLatin1Char('_'); // shown where nothing is typed yet
+};
+
+// Reads a mask such as "99/99/9999;1;_": the mask itself, then optionally "0" when the literals
+// are not stored with the value, and last the blank character. "\" makes the next character a
+// literal.
+MaskParts ReadMask(const QString &mask)
+{
+    MaskParts parts;
+    int i = 0;
+    for (; i < mask.size() && mask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (++i < mask.size())
+                parts.literals += mask.at(i);
+        } else if (!QLatin1String(MaskPlaceholders).contains(c) && !QLatin1String(MaskMarkers).contains(c)) {
+            parts.literals += c;
+        }
+    }
+
+    const QString options = mask.mid(i + 1);
+    if (options.isEmpty())
+        return parts;
+    // Without stored literals a value that looks like them was typed by the user.
+    if (options.startsWith(QLatin1Char('0')))
+        parts.literals.clear();
+    const QChar last = options.at(options.size() - 1);
+    if (!last.isLetterOrNumber() && last != QLatin1Char(';'))
+        parts.blank = last;
+    return parts;
+}
+
+QString WithoutBlanks(const QString &text, QChar blank)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != blank)
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether a text is what the mask leaves in a field nobody typed into. Blanks are dropped on both
+// sides, so a value whose outer spaces were trimmed is still recognised. False without a mask.
+bool HoldsOnlyMask(const QString &text, const QString &mask)
+{
+    if (mask.trimmed().isEmpty())
+        return false;
+    const MaskParts parts = ReadMask(mask);
+    return WithoutBlanks(text, parts.blank) == WithoutBlanks(parts.literals, parts.blank);
+}
+
+} // namespace
 
 EmployeeScreenLockIds EmployeeScreenLocks(const QString &formName)
 {
@@ -107,6 +173,7 @@
 QList<DictionaryField> MandatoryFields(Database &vezoza, const QString &dataSetName, const QString &languageCode)
 {
     // BlankCaption::Blank keeps a missing translation visible as a blank instead of replacing it.
+    // Besides caption and name, the mask of each row matters: FirstEmptyField reads it.
     return DictionaryCaptions(vezoza, DictionaryRows::mandatoryOf(dataSetName), languageCode, BlankCaption::Blank);
 }
 
@@ -119,9 +186,13 @@
 {
     for (int i = 0; i < fields.size(); ++i) {
         const Field *f = dataSet.findField(fields.at(i).fieldName);
+        if (!f)
+            continue;
         // Text of spaces only counts as empty. With the first field filled and the second holding
-        // "  ", the result is 1.
-        if (f && f->asString().trimmed().isEmpty())
+        // "  ", the result is 1. The same goes for a second field with the mask "99/99/9999;1;_"
+        // that holds "  /  /    ", while "12/  /    " counts as filled.
+        const QString text = f->asString();
+        if (text.trimmed().isEmpty() || HoldsOnlyMask(text, fields.at(i).mask))
             return i;
     }
     return -1;
